The curl floor in the range query benchmark is meant to be the time of the same request bytes sent by libcurl alone, but its clock also counts work that is ours: header strings and lists are built and freed again for each of the 2,000 requests. The floor also starts with the query's requests still in the simulator's log, while the query starts with an empty one. Keep both costs out of the timed stretch, with and without the delay, so that the ratios compare against a true floor. The requests sent must stay the same.

PisoCurl gives the denominator of two of the ratios that Medir prints, so whatever its clock counts beyond libcurl's own work makes the query look better than it is. The function starts the clock and then, for each request, concatenates two header strings, calls curl_slist_append three times, performs the request and frees the list. Only the setopt calls, the perform and the getinfo belong to the cost of posting with libcurl.

For the 2,000 vouchers of the range, assuming one request per voucher, the present loop makes 4,000 string concatenations, 6,000 curl_slist_append calls and 2,000 curl_slist_free_all calls between inicio and fin. Each append allocates a list node and a copy of its text. I do not expect this to dominate, because a round trip over TLS should cost far more than a few allocations. It is still pure overhead in a figure that claims to be a floor, and it sits in the one loop of this function that is timed.

The lists are also almost certainly identical. A range query repeats one operation, so its requests probably all carry the same Content-Type and SOAPAction, and the third header, "Expect:", is a constant. I do not want to rely on that, though. The present loop takes both values from each recorded request, and a floor that silently sent the first request's headers with every body would no longer replay what was received.

So I keep one list per distinct pair of Content-Type and SOAPAction in a small class, CabecerasCurl, which owns the lists and frees them in its destructor. Its Lista function returns the existing list for a pair, or builds it the first time. With one pair in 2,000 requests, curl_slist_append runs 3 times in total, before the clock starts. With two pairs it runs 6 times, and each request still gets the list for its own values.

Looking up the pair inside the timed loop would swap one overhead for another, because the map key is itself two strings. I therefore resolve everything beforehand into a vector of Envio, each holding the body pointer, its size and the header list. Inside the clock the loop only walks that vector and makes the same libcurl calls as today. I still set CURLOPT_HTTPHEADER on each turn, because it passes a ready pointer and needs no branch of mine to decide whether the list changed.

Lifetimes need care, since libcurl copies neither the list given to CURLOPT_HTTPHEADER nor the bytes given to CURLOPT_POSTFIELDS. The bodies belong to the peticiones vector, which the caller holds by value and passes by const reference, so the pointers stay valid for the whole call. The lists belong to a local object that is destroyed when PisoCurl returns, after curl_easy_cleanup has released the handle. If a request fails and the function throws, the lists are freed during unwinding and the handle is not used again.

A shared list also makes a failed append matter more. Today a null result from curl_slist_append goes unchecked and would spoil the headers of one request, whereas a spoiled shared list would affect every request that uses it. Agregar therefore throws std::runtime_error when the append fails, in the same style as the check on curl_easy_init, and it leaves the part already built in the map so that the destructor frees it.

The second cost lies on the simulator's side. Medir calls LimpiarRegistro just before timing the query without delay, then copies the recorded requests and runs the floor without emptying the log again. The simulator keeps the body and the response of each request in memory, so the query fills the log from zero while the floor goes on from the 2,000 entries or so that the query left. Any growth of that store, probably a reallocation and a move of the entries, then falls inside the floor's clock under conditions the query did not have.

Peticiones() returns a vector by value, so the log can be emptied as soon as the copy is taken. I add a LimpiarRegistro call before each of the two PisoCurl calls, outside the timed stretch. I prefer Medir to PisoCurl for this, because Medir already decides when the log is emptied for the query, and a function that only posts requests should not discard recorded ones as a side effect. The requests themselves are already safe in peticiones by then.

I leave the connection set-up inside the clock. The handle is created before inicio, but the first perform opens the connection and does the TLS handshake, and the query most likely pays for opening its own connection as well. Warming up the connection first would lower the floor further, but it would change what is being compared instead of removing overhead of our own. The status check after each perform stays too, because a floor made of failed requests would mean nothing.

The printed texts and their format stay as they are. The two curl times can come out slightly lower, so the ratio without delay and the query/curl figure can come out slightly higher for the same query, and that is the correction intended. With 20 ms per request the delay swamps the effect, but both runs use the same function and should start from the same state. The comment at the top of the benchmark describes this floor, so it should say that the header lists are made before the clock starts.

What a check should pin down is that the replay stays faithful. After PisoCurl the simulator's log now holds only the floor's own requests, so Peticiones() can be compared entry by entry with the vector passed in: the same count, and the same contentType, soapAction and cuerpo in the same order. The conexion field should hold a single value across those entries, which confirms the one kept-alive connection. A mixed input with two SOAPAction values would also show that each request keeps its own headers.

@@ -1,6 +1,7 @@
 // The range query over 2,000 vouchers against the simulator on 127.0.0.1, each figure against a floor
 // measured in the same run:
-//   - no delay: the time of the same request bytes posted with libcurl alone over one kept-alive connection;
+//   - no delay: the time of the same request bytes posted with libcurl alone over one kept-alive connection,
+//     the header lists made before its clock starts;
 //   - 20 ms per request: 2,000 x 20 ms, what the server's delay alone costs;
 //   - peak memory (VmHWM, the counter behind ru_maxrss, reset after the set-up) of a query of 500 and of
 //   2,000
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConsultaComprobantes.h"
@@ -134,7 +137,47 @@
 
 std::size_t Descartar(char*, std::size_t tam, std::size_t n, void*) { return tam * n; }
 
+// The header lists of the requests to post: one for each pair of Content-Type and SOAPAction, shared by the
+// requests that carry it. libcurl does not copy a list, so this object must outlive the transfers.
+class CabecerasCurl {
+ public:
+  CabecerasCurl() = default;
+  ~CabecerasCurl() {
+    for (const auto& par : listas_) curl_slist_free_all(par.second);
+  }
+  CabecerasCurl(const CabecerasCurl&) = delete;
+  CabecerasCurl& operator=(const CabecerasCurl&) = delete;
+
+  curl_slist* Lista(const std::string& contentType, const std::string& soapAction) {
+    curl_slist*& lista = listas_[std::make_pair(contentType, soapAction)];
+    if (lista == nullptr) {
+      Agregar(lista, "Content-Type: " + contentType);
+      Agregar(lista, "SOAPAction: " + soapAction);
+      Agregar(lista, "Expect:");
+    }
+    return lista;
+  }
+
+ private:
+  // On failure the part already built stays in the map, which frees it.
+  static void Agregar(curl_slist*& lista, const std::string& linea) {
+    curl_slist* const nueva = curl_slist_append(lista, linea.c_str());
+    if (nueva == nullptr) throw std::runtime_error("curl_slist_append");
+    lista = nueva;
+  }
+
+  std::map<std::pair<std::string, std::string>, curl_slist*> listas_;
+};
+
+// One request ready for libcurl; it owns neither the body nor the list.
+struct Envio {
+  const char* cuerpo;
+  curl_off_t tam;
+  curl_slist* cabeceras;
+};
+
 // The requests posted again with libcurl alone: one easy handle, one kept-alive connection, peer verified.
+// The time returned covers libcurl's calls only; headers and sizes are settled before the clock starts.
 Reloj::duration PisoCurl(const Entorno& e, const std::vector<ocelar::sim::Peticion>& peticiones) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init");
@@ -145,19 +188,21 @@
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Descartar);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  CabecerasCurl cabeceras;
+  std::vector<Envio> envios;
+  envios.reserve(peticiones.size());
+  for (const auto& p : peticiones) {
+    envios.push_back({p.cuerpo.data(), static_cast<curl_off_t>(p.cuerpo.size()),
+                      cabeceras.Lista(p.contentType, p.soapAction)});
+  }
   const auto inicio = Reloj::now();
-  for (const auto& p : peticiones) {
-    curl_slist* cabeceras = nullptr;
-    cabeceras = curl_slist_append(cabeceras, ("Content-Type: " + p.contentType).c_str());
-    cabeceras = curl_slist_append(cabeceras, ("SOAPAction: " + p.soapAction).c_str());
-    cabeceras = curl_slist_append(cabeceras, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabeceras);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, p.cuerpo.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo.size()));
+  for (const Envio& envio : envios) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, envio.cabeceras);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envio.cuerpo);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, envio.tam);
     const CURLcode r = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(cabeceras);
     if (r != CURLE_OK || status != 200) throw std::runtime_error("curl floor: request failed");
   }
   const auto fin = Reloj::now();
@@ -243,6 +288,8 @@
   e.Consultar(1, kRango);
   const auto sinDemora = Reloj::now() - inicio;
   std::vector<ocelar::sim::Peticion> peticiones = e.sim->Peticiones();
+  // The floor starts with the simulator's log empty, as the query did.
+  e.sim->LimpiarRegistro();
   const auto curl = PisoCurl(e, peticiones);
   peticiones.clear();
   std::printf(
@@ -257,6 +304,7 @@
   e.Consultar(1, kRango);
   const auto conDemora = Reloj::now() - inicio;
   peticiones = e.sim->Peticiones();
+  e.sim->LimpiarRegistro();
   const auto curlDemora = PisoCurl(e, peticiones);
   const double piso = static_cast<double>(kRango) * std::chrono::duration<double>(kDemora).count();
   std::printf(
